The spooler commands each interpret their axis list by themselves, and they disagree about unusual entries. A list that names an axis twice queues a spooler function twice on that axis and posts start, stop and delete commands to it twice. Enough repeated entries can keep a later axis from being started or from getting its end velocity. An entry beyond the axis records can still influence which transformation's contour segment is flushed.

Every command here should act once on each existing axis that is listed, in list order, and other entries should have no effect. Lists of distinct, existing axes must behave as they do today.

The functions here receive a list as a count and a pointer to words, and each one decodes the words itself. `AxisOfEntry` masks the low 24 bits, and then each loop decides what to do with the result. Most loops skip an axis at or above `kAxisRecords`, but that test is written again in each of them, and no loop checks whether the axis has already been handled. I see one cause behind several small faults: nothing represents the set of axes that a command is about.

The repeated entry is the fault with the clearest effect. `MFssf` places one element per list entry, not one per axis. With the list {3, 3} and sub-code 1234, the loop runs twice, both passes resolve to axis 3, and `SpoolerPut` is called twice for it. If the sub-code is a wait, the axis gets two waits where the caller asked for one. The words need not even be equal: 0x20000003 and 3 differ in a flag bit but give the same axis after masking.

Starting has the same fault with a second consequence. `StartSpoolers` copies every listed axis that holds elements into `start`, a table of `kAxisRecords` places, and stops when the table is full. There are 26 axis records, so a list with axis 0 in its first 26 entries and axis 1 in the next fills the table with axis 0. Command 53 then goes to axis 0 twenty-six times and never to axis 1. `MFsstvl` has a similar bound: `i < kAxisRecords` counts entries, so in that same list axis 1 never gets its end velocity.

The third fault is in `FlushHeldSegments`. It builds a bit mask with `AxisOfEntry(axes[i]) % 32` and has no range test. For the list {32, 1}, entry 32 sets bit 0, so the mask is 3, as if axes 0 and 1 were listed. `TransformationWithin` is then asked about an axis that nobody named. `EndSequence` skips the same entry a few lines later, so the two halves of one command disagree about the list.

I could repair each loop separately with a local "seen" mask. That would add the same few lines to about eight loops, and the next command added here could forget them again. I prefer to resolve the list once, at the entry of each command, into a small type local to this source: `ListedAxes`. It holds the axis numbers in list order, the original words and a bit mask. Its `Add` is the one place where an entry is decoded, tested against `kAxisRecords` and tested for repetition.

Refusing a list with a repeated axis would be the stricter choice, and the path moves do refuse a doubled axis. Here I don't want that. A start or stop that is silently ignored because of a clumsy list is worse than one that does what was evidently meant, and most of the loops already skip entries they cannot use. So repetitions collapse to the first entry and no new error is raised.

Keeping the words matters because the list is also handed on: to `CTRLRWaitSyncSema`, `RunSplinePoolAlong`, `RunStartsAxes`, `RunDeletesOnAxes` and the look-ahead passes. Path axis words carry flags above the index, and I don't want to decide here which of those functions read them. `Words()` therefore returns the entries exactly as passed, without the repeated and nonexistent ones. If two entries name one axis with different flags, the first entry's flags are kept. For a list of distinct, existing axes, count, order and words are the same as the caller's.

The mask needs one bit per axis record, so I put a `static_assert` beside it that `kAxisRecords` is at most 32. `Add` tests the range before it calls `Has`, which keeps the shift in `Has` within the width of the word. The arrays cannot overflow either, because at most one entry per axis record is accepted. With {32, 1} the mask becomes 2, so `TransformationWithin` is asked about axis 1 alone.

The replay code gets simpler from this. `LeftBehind` asks through `Listed` whether an axis belongs to the list, which scans the words again for each marked axis. `axes.Has(axis)` answers the same question from the mask, and `Listed` has no further use. The conditions for refusing a replay stay as they are, including the comparison of `markstart`, and so do the log texts.

A replay ends by starting the axes it has rewound, and a task's start first gives up what ended runs have left. Both have the resolved list at hand when they reach the start. I therefore move the body of `StartSpoolers` into a local `StartListed` that takes the resolved list, and leave `StartSpoolers` as a thin entry with its present signature. The sequence inside must not change: spline points first if `blocksize` is 0, then the wait for the sync bits, then the lock, the start number, command 53 to each axis and finally `CTRLRSetSyncSema`. The axes to start are themselves a `ListedAxes` filled with bare axis numbers, so the sync call still receives words without flags.

`MFsstvl` needs care because of its `i == 0` test, which limits the velocity to the junction limit of the first listed axis. In the new loop I compare with `*listed.begin()`, which is that axis for any ordinary list. The result differs only when the first entry names no axis record. Today the limit is then skipped, so for {40, 1} with a requested velocity of 5 and a `vjmax` of 3 on axis 1, axis 1 is given 5. With the resolved list, axis 1 is the first axis and the velocity becomes 3. That agrees with the rule that such entries have no effect.

In `MFssf` I keep `n <= 0` as the early return and don't replace it with a test for an empty resolved list. An invalid handle raises an error today even if the list names no existing axis, and there is no reason to lose that report. The lock is still taken per axis and the choice between `NoteQueuedWait` and `NoteQueuedBy` is untouched. I leave both alone because they have nothing to do with how the list is read.

The exported signatures do not change, so the mailbox, the interpreter and the spline loader go on passing a count and a pointer. The cost is one pass over the list and about two hundred bytes on the stack per command. These functions run in command and task context, not in every sample, so that cost is acceptable.

Tests should pin down the unusual lists, since the existing cases use ordinary ones. `MFssf` with {3, 3} should raise `nspooled` of axis 3 by one, and so should 0x20000003 followed by 3. A start whose list repeats axis 0 twenty-six times before axis 1 should start both axes if both hold elements. `MFsstvl` with that list should set the end velocity on both chains, and with {40, 1} it should respect the junction limit of axis 1. A test for the mask needs a transformation on axis 0 with a pending segment: ending the sequence of {32, 1} should probably leave that segment pending, which still has to be checked against `TransformationWithin`.

@@ -22,16 +22,47 @@
     return entry & 0xFFFFFF;
 }
 
+// The axes that the list of a command names, in the order of the list: each axis once, at its
+// first entry; an entry that names no axis record is left out. A loop over it gives the axis
+// numbers; Words gives the entries with their flags, for the functions that take a list.
+class ListedAxes {
+  public:
+    ListedAxes() = default;
+    ListedAxes(std::int32_t n, const std::int32_t* entries) {
+        for (std::int32_t i = 0; i < n; ++i) Add(entries[i]);
+    }
+    void Add(std::int32_t entry) {
+        const std::int32_t axis = AxisOfEntry(entry);
+        if (axis >= kAxisRecords || Has(axis)) return;
+        const std::size_t at = static_cast<std::size_t>(count_++);
+        axes_[at] = axis;
+        words_[at] = entry;
+        mask_ |= 1u << axis;
+    }
+    // `axis`: an axis record (0..kAxisRecords-1).
+    bool Has(std::int32_t axis) const { return ((mask_ >> axis) & 1u) != 0; }
+    bool Empty() const { return count_ == 0; }
+    std::int32_t Count() const { return count_; }
+    std::uint32_t Mask() const { return mask_; }
+    const std::int32_t* Words() const { return words_.data(); }
+    const std::int32_t* begin() const { return axes_.data(); }
+    const std::int32_t* end() const { return axes_.data() + count_; }
+
+  private:
+    static_assert(kAxisRecords <= 32, "one mask bit per axis record");
+    std::array<std::int32_t, kAxisRecords> axes_{};
+    std::array<std::int32_t, kAxisRecords> words_{};
+    std::int32_t count_ = 0;
+    std::uint32_t mask_ = 0;
+};
+
 // Axis command `code` on every listed axis, taken over by the sample cycle before the call
 // returns.
-void PostAndWait(std::int32_t code, std::int32_t n, const std::int32_t* axes) {
-    CTRLRWaitSyncSema(n, axes);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t axis = AxisOfEntry(axes[i]);
-        if (axis < kAxisRecords) CTRLRCmd_as(code, axis);
-    }
-    CTRLRSetSyncSema(n, axes);
-    CTRLRWaitSyncSema(n, axes);
+void PostAndWait(std::int32_t code, const ListedAxes& axes) {
+    CTRLRWaitSyncSema(axes.Count(), axes.Words());
+    for (const std::int32_t axis : axes) CTRLRCmd_as(code, axis);
+    CTRLRSetSyncSema(axes.Count(), axes.Words());
+    CTRLRWaitSyncSema(axes.Count(), axes.Words());
 }
 
 // A resource handle of the special function 3000: it must name a valid object of the controller's
@@ -43,21 +74,17 @@
 // What the sequence still holds back before it can end: the pending contour segment of the
 // transformation object of the listed axes (its Zpw list runs after it), then the spline points
 // loaded but not yet spooled.
-void FlushHeldSegments(std::int32_t starter, std::int32_t n, const std::int32_t* axes) {
-    std::uint32_t mask = 0;
-    for (std::int32_t i = 0; i < n; ++i) mask |= 1u << (AxisOfEntry(axes[i]) % 32);
-    ExecuteLastProf(TransformationWithin(mask));
-    RunSplinePoolAlong(starter, n, axes, nullptr);
+void FlushHeldSegments(std::int32_t starter, const ListedAxes& axes) {
+    ExecuteLastProf(TransformationWithin(axes.Mask()));
+    RunSplinePoolAlong(starter, axes.Count(), axes.Words(), nullptr);
 }
 
 // The end of a chained sequence (spooler function 2001, no element): the held segments are
 // spooled, the newest chained element of every listed axis ends at rest, and the start pass
 // plans the chain to stop there.
-void EndSequence(std::int32_t starter, std::int32_t n, const std::int32_t* axes) {
-    FlushHeldSegments(starter, n, axes);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t axis = AxisOfEntry(axes[i]);
-        if (axis >= kAxisRecords) continue;
+void EndSequence(std::int32_t starter, const ListedAxes& axes) {
+    FlushHeldSegments(starter, axes);
+    for (const std::int32_t axis : axes) {
         GdC& g = Axis(axis);
         RtLock lock;
         if (g.lastvep.is_null()) continue;
@@ -66,7 +93,7 @@
         g.tv = 0.0;
         g.lastvep = {};
     }
-    LookAheadSeqSSF(n, axes);
+    LookAheadSeqSSF(axes.Count(), axes.Words());
 }
 
 // Every start of a list of axes is one start, counted here (0 stands for none): the axes it
@@ -84,21 +111,15 @@
     return g.nspooled < 1 && g.marknspooled >= 2;
 }
 
-bool Listed(std::int32_t axis, std::int32_t n, const std::int32_t* axes) {
-    for (std::int32_t i = 0; i < n; ++i)
-        if (AxisOfEntry(axes[i]) == axis) return true;
-    return false;
-}
-
 // Another axis that the start of `g`'s marks marked too and that the replay of the listed axes
 // does not rewind with it: not listed, not rewound, or marked since by another start. -1: none.
-std::int32_t LeftBehind(const GdC& g, std::int32_t n, const std::int32_t* axes) {
+std::int32_t LeftBehind(const GdC& g, const ListedAxes& axes) {
     const ProfileAxis& p = PAxis(g);
     const std::uint32_t others = p.markaxes & ~(1u << AxisOf(g));
     for (std::int32_t axis = 0; axis < kAxisRecords; ++axis) {
         if (!((others >> axis) & 1u)) continue;
         const GdC& o = Axis(axis);
-        if (!Listed(axis, n, axes) || !Replayable(o) || PAxis(o).markstart != p.markstart)
+        if (!axes.Has(axis) || !Replayable(o) || PAxis(o).markstart != p.markstart)
             return axis;
     }
     return -1;
@@ -108,10 +129,9 @@
 // when the marked elements of an axis it would rewind were overwritten since, or when an axis
 // it would rewind holds marked path elements of a start that also marked an axis the replay
 // leaves: the path would run again on some of its axes only. The caller holds zrmos_rt_mutex.
-bool ReplayRefused(std::int32_t n, const std::int32_t* axes) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t axis = AxisOfEntry(axes[i]);
-        if (axis >= kAxisRecords || !Replayable(Axis(axis))) continue;
+bool ReplayRefused(const ListedAxes& axes) {
+    for (const std::int32_t axis : axes) {
+        if (!Replayable(Axis(axis))) continue;
         const GdC& g = Axis(axis);
         if (!MarkedBytesIntact(g)) {
             board::printk(KERN_ERR
@@ -120,7 +140,7 @@
             RaiseError(wire::kErrorregCommand);
             return true;
         }
-        const std::int32_t left = g.marknpathseg > 0 ? LeftBehind(g, n, axes) : -1;
+        const std::int32_t left = g.marknpathseg > 0 ? LeftBehind(g, axes) : -1;
         if (left >= 0) {
             board::printk(KERN_ERR
                           "A%i: marked path of a start that also marked A%i, which is not "
@@ -161,48 +181,69 @@
     g.vmax = 0.0;
 }
 
+// Starts the listed axes that hold elements, for `starter` (task -1: the host), in the same
+// sample; without a spline block size the loaded spline points are spooled first.
+void StartListed(std::int32_t starter, const ListedAxes& axes) {
+    if (Spl().blocksize == 0) RunSplinePoolAlong(starter, axes.Count(), axes.Words(), nullptr);
+    CTRLRWaitSyncSema(axes.Count(), axes.Words());
+    RtLock lock;
+    ListedAxes start;
+    for (const std::int32_t axis : axes) {
+        if (Axis(axis).nspooled < 1) continue;
+        ClearBits(Axis(axis).axst, wire::kAxstPe | wire::kAxstIp);
+        start.Add(axis);
+    }
+    if (start.Empty()) return;
+    const std::uint32_t id = NextStart();
+    for (const std::int32_t axis : start) {
+        GdC& g = Axis(axis);
+        NoteStarter(g, starter);
+        PAxis(g).startid = id;
+    }
+    for (const std::int32_t axis : start) CTRLRCmd_as(53, axis);
+    CTRLRSetSyncSema(start.Count(), start.Words());
+}
+
 // Rewinds the listed axes with an empty spooler for `replayer` (task -1: the host) and starts
 // them with the listed axes that still hold elements; a refused replay rewinds and starts
 // nothing.
-void Replay(std::int32_t replayer, std::int32_t n, const std::int32_t* axes) {
+void Replay(std::int32_t replayer, const ListedAxes& axes) {
     {
         RtLock lock;
-        if (ReplayRefused(n, axes)) return;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t axis = AxisOfEntry(axes[i]);
-            if (axis < kAxisRecords && Axis(axis).nspooled < 1) RewindToMark(Axis(axis), replayer);
-        }
-    }
-    StartSpoolers(replayer, n, axes);
+        if (ReplayRefused(axes)) return;
+        for (const std::int32_t axis : axes)
+            if (Axis(axis).nspooled < 1) RewindToMark(Axis(axis), replayer);
+    }
+    StartListed(replayer, axes);
 }
 
 }  // namespace
 
 void MFssmsr(std::int32_t n, const std::int32_t* axes) {
-    Replay(-1, n, axes);
+    Replay(-1, ListedAxes(n, axes));
 }
 
 void TaskSsmsr(std::int32_t task, std::int32_t n, const std::int32_t* axes) {
-    RunStartsAxes(task, true, n, axes);
-    Replay(task, n, axes);
+    const ListedAxes listed(n, axes);
+    RunStartsAxes(task, true, listed.Count(), listed.Words());
+    Replay(task, listed);
 }
 
 void MFsstvl(std::int32_t n, const std::int32_t* axes, const double* vend) {
     double v = *vend;
+    const ListedAxes listed(n, axes);
     ElementTable last{};
     {
         RtLock lock;
-        for (std::int32_t i = 0; i < n && i < kAxisRecords; ++i) {
-            const std::int32_t axis = AxisOfEntry(axes[i]);
-            if (axis >= kAxisRecords) continue;
+        for (const std::int32_t axis : listed) {
             const Elem seg = LastSeg(Axis(axis));
             if (!seg) continue;
-            if (i == 0) v = std::min(v, seg.vjmax());
+            if (axis == *listed.begin()) v = std::min(v, seg.vjmax());
             seg.vend(v);
             last[static_cast<std::size_t>(axis)] = seg.at;
         }
     }
-    LookAheadSeqBackward(n, axes, last);
+    LookAheadSeqBackward(listed.Count(), listed.Words(), last);
 }
 
 void MFssms(std::int32_t n, const std::int32_t* axes) {
@@ -214,50 +255,34 @@
 }
 
 void TaskSsmsFor(std::int32_t task, bool live, std::int32_t n, const std::int32_t* axes) {
-    RunStartsAxes(task, live, n, axes);
-    StartSpoolers(task, n, axes);
+    const ListedAxes listed(n, axes);
+    RunStartsAxes(task, live, listed.Count(), listed.Words());
+    StartListed(task, listed);
 }
 
 void StartSpoolers(std::int32_t starter, std::int32_t n, const std::int32_t* axes) {
-    if (Spl().blocksize == 0) RunSplinePoolAlong(starter, n, axes, nullptr);
-    CTRLRWaitSyncSema(n, axes);
-    RtLock lock;
-    std::array<std::int32_t, kAxisRecords> start{};
-    int count = 0;
-    for (std::int32_t i = 0; i < n && count < kAxisRecords; ++i) {
-        const std::int32_t axis = AxisOfEntry(axes[i]);
-        if (axis >= kAxisRecords || Axis(axis).nspooled < 1) continue;
-        ClearBits(Axis(axis).axst, wire::kAxstPe | wire::kAxstIp);
-        start[static_cast<std::size_t>(count++)] = axis;
-    }
-    if (count == 0) return;
-    const std::uint32_t id = NextStart();
-    for (int i = 0; i < count; ++i) {
-        GdC& g = Axis(start[static_cast<std::size_t>(i)]);
-        NoteStarter(g, starter);
-        PAxis(g).startid = id;
-    }
-    for (int i = 0; i < count; ++i) CTRLRCmd_as(53, start[static_cast<std::size_t>(i)]);
-    CTRLRSetSyncSema(count, start.data());
+    StartListed(starter, ListedAxes(n, axes));
 }
 
 void MFsstps(std::int32_t n, const std::int32_t* axes) {
-    PostAndWait(54, n, axes);
+    PostAndWait(54, ListedAxes(n, axes));
 }
 
 void MFsdels(std::int32_t n, const std::int32_t* axes) {
-    PostAndWait(55, n, axes);
+    PostAndWait(55, ListedAxes(n, axes));
 }
 
 void TaskSdels(std::int32_t task, std::int32_t n, const std::int32_t* axes) {
-    RunDeletesOnAxes(task, n, axes);
-    MFsdels(n, axes);
+    const ListedAxes listed(n, axes);
+    RunDeletesOnAxes(task, listed.Count(), listed.Words());
+    PostAndWait(55, listed);
 }
 
 void MFssf(std::int32_t n, const std::int32_t* axes, std::int32_t subcode, double value,
            std::int32_t lineorpcap, std::int32_t task) {
     if (n <= 0) return;
-    if (subcode == kSsfEndSequence) return EndSequence(task, n, axes);
+    const ListedAxes listed(n, axes);
+    if (subcode == kSsfEndSequence) return EndSequence(task, listed);
     if (subcode == kSsfHandle && !ValidHandle(lineorpcap)) {
         board::printk(KERN_ERR "No valid Handle (0x%x) found at SSFI (3000)\n",
                       static_cast<unsigned>(lineorpcap));
@@ -265,9 +290,7 @@
         return;
     }
     const wire::SpecialFunctionElement e{wire::kOpSpecialFunction, subcode, value, lineorpcap, 0};
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t axis = AxisOfEntry(axes[i]);
-        if (axis >= kAxisRecords) continue;
+    for (const std::int32_t axis : listed) {
         RtLock lock;
         if (SpecialFunctionHolds(subcode))
             NoteQueuedWait(Axis(axis), task);
